Several information report tests check only a fragment of the report: a search for one image's heading or text lines, a slice holding the image blocks, or the first line in the Info page's box. A wrong image count, a stray line before the XML section or a wrong total after a long name would pass unnoticed. These tests should compare the complete report, with the expected layout written once instead of being retyped in each. Also cover an image that cannot be read or loaded between two good ones, whose blocks must stay intact.

The tests for unloadable and unreadable images, for size units, for long texts and for the report box all build a complete report and then look at only part of it. The attribute test does compare the whole text, but it assembles that text by hand from the heading, the header lines and the XML section. The report is one string that the user reads from top to bottom, so a fragment check leaves the rest of it unguarded in exactly the situations these tests set up.

The unloadable case shows the gap. It searches for the headings of images 1 and 2 followed by one more CR LF and accepts any position in the report. If the header above said 映像卷數量 3 instead of 2, the search would still succeed. The same holds if an unexpected line followed that last CR LF.

The long text case is similar. Its search string ends at the label 檔案:, so nothing after that label is looked at. With the scripted XML, which has a name, a description and flags but no counts, a report showing 檔案 as 7 passes today. Under a whole comparison the expected line is 檔案 with 0, followed by 資料夾 with 0 and 展開大小 with 0 Bytes, and 7 fails.

The size test cuts a slice from the first image block up to the XML heading and compares only that slice. It is exact inside the slice, but the header is dropped on purpose, including the image count that this test itself changes. It also needs two searches and two assertions merely to find the slice.

I want one description of an image block and one function that renders the complete expected report from a list of such blocks. ExpectedImage holds the three optional texts, the two counts, the shown size and whether the image could be loaded. Its defaults describe an image whose XML yields nothing: no text lines, both counts 0 and the size 0 Bytes. A test then names only what its image has.

ExpectedReport takes the image count from the length of the list, so the header and the blocks of an expectation cannot disagree. It fixes the compression to LZX and the part to 1/1, which is what the attribute test already expects. The one other header value that varies among these tests is the attribute text, so that is an optional argument whose default is 0x0 with its line end.

I considered making the boot index, the part numbers and the compression adjustable too. None of the tests I am converting varies them, so those parameters would only be unused options. A test that needs such a header can still spell out its text, and literal expectations are also a useful independent check on the layout the helper encodes.

Another possibility is to keep the searches and add further searches for the header and the ending. That repeats the layout in even more places, and it still cannot exclude extra text between the fragments. Equality on the complete string is shorter, and on failure it prints both texts, so the long text test no longer has to stream the report itself.

The sizes are passed as shown text, not as byte counts. If the helper divided by 1024 itself, it would repeat the program's arithmetic and could repeat its mistake. For the input 1048575 the test supplies the literal 1023 KB from its table, today and afterwards; the difference is that the header and the XML section around that block now count as well.

In the second half of the unloadable test, the fresh script currently sets only the image count and one malformed XML. A complete comparison also needs the GUID, the compression and the file XML, so the script copies info and fileXml from the fixture's library and then sets the count to 1. The expected block is the default one: the heading, two zero counts and 0 Bytes. The notice counts of 0 after the first report and 1 after the second stay as they are.

That test never has a healthy image next to a bad one, and this is where a stale summary or an early exit would show. I add a case with three images in which the middle XML does not parse. Image 1 has a name, 2 files, 1 folder and 1024 bytes, so any value leaking into the middle block would be visible as Before, 2, 1 or 1 KB. Image 3 uses different values, 4 files, 3 folders and 1 MB, so a copy of the first block cannot pass for it.

The second half of that case uses the same three images but lets only the second WIMLoadImage fail. FailOnce exists in the scripted library for exactly this, and a fresh script makes its count start at the first image. The middle block must then hold only its heading, while both neighbours are unchanged. The notice count must stay at 1, because the malformed XML belongs to an image that was never loaded and so is not read. I also require three load calls, so a report that gives up after the failure is caught at its source.

For the box, the present check is that its text equals the last text set and begins with 映像訊息. A report that loses its XML section on the way to the box satisfies both. Comparing Box() with the complete report of a file without images covers the beginning and the rest together. BuildInfoReport is documented as writing the report's text into the box, and the failure half of the same test already compares the whole box, so I expect the same text there.

Two details of the layout need care. Each block starts with its own CR LF, and kXmlSection starts with two, so a block's final line end is followed by two more before the XML heading. That agrees with the CR LF the present search expects after the second heading. The long name and flags keep their expected lengths: the label, the cut text and CR LF still make 259 characters, only the label and the line end now come from the helper. No production code has to change for any of this.

@@ -73,6 +73,47 @@
 // no line end after it.
 const char kXmlSection[] = "\r\n\r\n映像檔 XML 訊息:\r\n---------------------------\r\n"
                            "\xEF\xBB\xBF<WIM><TOTALBYTES>0</TOTALBYTES></WIM>";
+
+// One image as its block in the report shows it. The defaults are those of an image whose XML
+// yields nothing: no name, description or flags line, zero counts and a size of zero.
+struct ExpectedImage {
+    std::string name = {};
+    std::string description = {};
+    std::string flags = {};
+    int files = 0;
+    int folders = 0;
+    std::string size = "0 Bytes";  // as shown, so that no expectation repeats the conversion
+    bool loaded = true;            // false: the block is only its heading
+};
+
+// The line of one of an image's texts; a text the image does not have gets no line.
+std::string OptionalLine(const std::string& label, const std::string& text)
+{
+    return text.empty() ? std::string() : label + text + "\r\n";
+}
+
+// The whole report of an LZX file in one part, without a boot index, that holds `images`.
+// `attributes` is what follows the attribute label: the value, then the lines of its named bits.
+std::string ExpectedReport(const std::vector<ExpectedImage>& images,
+                           const std::string& attributes = "0x0\r\n")
+{
+    std::string report = kHeading;
+    report += "映像卷數量:\t" + std::to_string(images.size()) +
+              "\r\n壓縮率:\tLZX\r\n卷編號:\t1/1\r\n屬性:\t" + attributes;
+    int index = 0;
+    for (const ExpectedImage& image : images) {
+        report += "\r\n映像卷: " + std::to_string(++index) + "\r\n-------------------\r\n";
+        if (!image.loaded)
+            continue;
+        report += OptionalLine("名稱:\t\t", image.name);
+        report += OptionalLine("描述:\t\t", image.description);
+        report += OptionalLine("標識:\t\t", image.flags);
+        report += "檔案:\t\t" + std::to_string(image.files) + "\r\n";
+        report += "資料夾:\t\t" + std::to_string(image.folders) + "\r\n";
+        report += "展開大小:\t\t" + image.size + "\r\n";
+    }
+    return report + kXmlSection;
+}
 
 // With no images, no image is loaded and no image block is written. The file handle is the only
 // one opened, so opening the infoSource path is the first call and closing it is the last.
@@ -136,21 +177,18 @@
     library.info.ImageCount = 2;
     library.imageXml[2] = WSTR("<IMAGE><NAME>x</IMAGE>");
     library.Fail("WIMLoadImage", ERROR_INVALID_PARAMETER);
-    std::string report = Report();
-    EXPECT_NE(report.find("映像卷: 1\r\n-------------------\r\n\r\n映像卷: 2\r\n-------------------\r\n\r\n"),
-              std::string::npos);
+    const ExpectedImage headingOnly = {.loaded = false};
+    EXPECT_EQ(Report(), ExpectedReport({headingOnly, headingOnly}));
     EXPECT_EQ(notices.count(), 0);
 
-    // A fresh script with one image whose XML does not parse: the name is lost, the counts and
-    // size fall back to zero, and exactly one notice is raised.
+    // A fresh script of the same file with one image whose XML does not parse: the name is lost,
+    // the counts and size fall back to zero, and exactly one notice is raised.
     ScriptedImaging second;
+    second.info = library.info;
     second.info.ImageCount = 1;
+    second.fileXml = library.fileXml;
     second.imageXml[1] = WSTR("<IMAGE><NAME>x</IMAGE>");
-    report = Report();
-    EXPECT_NE(
-        report.find(
-            "映像卷: 1\r\n-------------------\r\n檔案:\t\t0\r\n資料夾:\t\t0\r\n展開大小:\t\t0 Bytes\r\n"),
-        std::string::npos);
+    EXPECT_EQ(Report(), ExpectedReport({ExpectedImage{}}));
     EXPECT_EQ(notices.count(), 1);
 }
 
@@ -186,6 +224,36 @@
     EXPECT_TRUE(scripted.calls.empty());
 }
 
+TEST_F(InfoReportTest, ABadImageLeavesTheBlocksAroundItWhole)
+{
+    // The first and last image differ in every value, so nothing of one can pass for the other or
+    // slip into the block between them.
+    library.info.ImageCount = 3;
+    library.imageXml[1] = WSTR("<IMAGE><DIRCOUNT>1</DIRCOUNT><FILECOUNT>2</FILECOUNT>"
+                               "<TOTALBYTES>1024</TOTALBYTES><NAME>Before</NAME></IMAGE>");
+    library.imageXml[2] = WSTR("<IMAGE><NAME>x</IMAGE>");
+    library.imageXml[3] = WSTR("<IMAGE><DIRCOUNT>3</DIRCOUNT><FILECOUNT>4</FILECOUNT>"
+                               "<TOTALBYTES>1048576</TOTALBYTES><NAME>After</NAME></IMAGE>");
+    const ExpectedImage before = {.name = "Before", .files = 2, .folders = 1, .size = "1 KB"};
+    const ExpectedImage after = {.name = "After", .files = 4, .folders = 3, .size = "1 MB"};
+
+    // XML that does not parse: the block shows zeros, not what the image before it had.
+    EXPECT_EQ(Report(), ExpectedReport({before, ExpectedImage{}, after}));
+    EXPECT_EQ(notices.count(), 1);
+
+    // The same file in a fresh script, with only the second load failing: that block is its
+    // heading, and its XML is not read, so no further notice is raised.
+    ScriptedImaging second;
+    second.info = library.info;
+    second.fileXml = library.fileXml;
+    second.imageXml = library.imageXml;
+    second.FailOnce("WIMLoadImage", ERROR_INVALID_PARAMETER, 2);
+    const ExpectedImage headingOnly = {.loaded = false};
+    EXPECT_EQ(Report(), ExpectedReport({before, headingOnly, after}));
+    EXPECT_EQ(second.CallCount("WIMLoadImage"), 3);
+    EXPECT_EQ(notices.count(), 1);
+}
+
 TEST_F(InfoReportTest, EachAttributeBitHasItsOwnLine)
 {
     // Each named bit on its own adds its name line after the header; 0x40 has no name and adds
@@ -204,13 +272,11 @@
     };
     for (const auto& b : bits) {
         library.info.WimAttributes = b.bit;
-        char header[64];
+        char value[64];
         // The header shows the bit in upper-case hexadecimal with no padding, matching the
         // report's attribute line.
-        std::snprintf(header, sizeof header, "屬性:\t0x%lX\r\n", static_cast<unsigned long>(b.bit));
-        EXPECT_EQ(Report(), std::string(kHeading) + "映像卷數量:\t0\r\n壓縮率:\tLZX\r\n卷編號:\t1/1\r\n" +
-                                header + b.line + kXmlSection)
-            << b.bit;
+        std::snprintf(value, sizeof value, "0x%lX\r\n", static_cast<unsigned long>(b.bit));
+        EXPECT_EQ(Report(), ExpectedReport({}, std::string(value) + b.line)) << b.bit;
     }
 }
 
@@ -228,24 +294,17 @@
         {WSTR("-5"), "-5 Bytes"},     {WSTR("5368709120"), "5120 MB"},
     };
     library.info.ImageCount = static_cast<DWORD>(std::size(sizes));
-    std::string expected;
+    std::vector<ExpectedImage> expected;
     for (DWORD i = 0; i < library.info.ImageCount; ++i) {
         // Image i + 1 gets the i-th size and nothing else, so its block shows zero counts before
         // the size.
         library.imageXml[i + 1] =
             WString(WSTR("<IMAGE><TOTALBYTES>")) + sizes[i].bytes + WSTR("</TOTALBYTES></IMAGE>");
-        expected += "\r\n映像卷: " + std::to_string(i + 1) +
-                    "\r\n-------------------\r\n檔案:\t\t0\r\n資料夾:\t\t0\r\n展開大小:\t\t" +
-                    sizes[i].shown + "\r\n";
-    }
-    std::string report = Report();
-    // The slice runs from the first image block to the start of the XML section, leaving out the
-    // header and the file's XML.
-    size_t start = report.find("\r\n映像卷: 1");
-    size_t end = report.find("\r\n\r\n映像檔 XML");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(report.substr(start, end - start), expected);
+        ExpectedImage image;
+        image.size = sizes[i].shown;
+        expected.push_back(image);
+    }
+    EXPECT_EQ(Report(), ExpectedReport(expected));
 }
 
 TEST_F(InfoReportTest, TextsShowAsTypedAndLongOnesKeepTheirLineEnd)
@@ -257,14 +316,16 @@
                           WSTR("</NAME><DESCRIPTION>A &amp; B &lt; C</DESCRIPTION>"
                                "<FLAGS>") +
                           WString(255, WSTR('f')) + WString{0xD83D, 0xDE00} + WSTR("</FLAGS></IMAGE>");
-    std::string report = Report();
-    // 259 characters each: the label, the start and the end of the text, CR LF.
-    const std::string name = "名稱:\t\t" + std::string(124, 'n') + "…" + std::string(127, 'n') + "\r\n";
+    ExpectedImage image;
+    // The lines of the name and the flags have 259 characters each: the label, the start and the
+    // end of the text with the ellipsis between them, CR LF.
+    image.name = std::string(124, 'n') + "…" + std::string(127, 'n');
     // The end keeps the whole pair, the cut splits none.
-    const std::string flags = "標識:\t\t" + std::string(124, 'f') + "…" + std::string(125, 'f') + "😀\r\n";
+    image.flags = std::string(124, 'f') + "…" + std::string(125, 'f') + "😀";
     // The description is shown with its entities decoded, &amp; as & and &lt; as <.
-    EXPECT_NE(report.find("\r\n" + name + "描述:\t\tA & B < C\r\n" + flags + "檔案:"), std::string::npos)
-        << report;
+    image.description = "A & B < C";
+    // The XML gives no counts and no size, so zeros follow the texts.
+    EXPECT_EQ(Report(), ExpectedReport({image}));
 }
 
 // The Info page's report box, from its own template, as the report's
@@ -334,7 +395,8 @@
     EXPECT_EQ(shown[0].text, "開啟映像檔中...");
     EXPECT_EQ(shown[0].log.rfind("暫存資料夾:\t", 0), 0u) << "the temporary folder was not chosen first";
     EXPECT_EQ(Box(), shown[1].text);
-    EXPECT_EQ(Box().rfind("映像訊息: \r\n", 0), 0u) << Box();
+    // The whole report reaches the box, from its heading to the file's XML.
+    EXPECT_EQ(Box(), ExpectedReport({}));
 
     // A failure shows in the box too, in place of the opening line.
     shown.clear();
